On a cartesian pattern chart, a beam edge that falls on the end of the angle axis depends on rounding. If it comes out a hair beyond the limit, the edge is missing where it belongs and a stray vertical line stands at the opposite end of the chart. A beam level that misses the upper or lower limit of the level axis by rounding alone makes the whole beam vanish, on round charts too. Beam edges and levels that differ from a limit only by rounding should be drawn just like those exactly on it, so the markers can be trusted.

The beam markers are cut to the view with exact comparisons. addBeam takes the larger of beam.x1() and axes.xMin as from and the smaller of beam.x2() and axes.xMax as to. It gives an edge its vertical line only when that edge is neither below from nor above to. That is right for a beam that really runs out of view, but it also treats a rounding error as a cut. The ends of a beam are interpolated, and updateBeams adds a turn of -360, 0 or 360 degrees to them, so an end that belongs on the seam can easily land slightly beside it.

Take an axis from 0 to 360 and a beam from -0.000000001 to 20. In the unshifted pass, from becomes 0 and to becomes 20, so the level is drawn, but the left edge is below from and gets no line. In the pass shifted by 360, the beam starts at 359.999999999 and is cut at 360. Since from is still less than to, addBeam goes on, draws a level one billionth of a degree wide and then a full vertical line for the left edge. The user sees a beam without its left edge, and a lone line at the far right of the chart.

With the left end at exactly 0, the same code behaves well. The edge at 0 passes the test, and the shifted copy has both from and to at 360, so addBeam returns before drawing anything. The two inputs describe the same beam, yet the pictures differ. The right end has the mirrored fault: a beam from 340 to 360.000000001 loses its edge at 360, and its copy shifted by -360 leaves a stray line next to 0.

The level has a simpler form of the same problem. updateBeams skips a beam whose level is below axes.yMin or above axes.yMax, again compared exactly. With yMin at -40, a level of -40 is drawn while one of -40.0000000001 drops the beam altogether. The level is probably computed as the peak minus the drop, so an error in the last digits is to be expected there as well.

I want to settle a value on the limit before any cutting happens, instead of loosening the comparisons. A tolerance in the edge test alone would bring back the left edge at 0, but the sliver at 360 would still pass the from >= to check and keep its stray line. A tolerance in that check too would leave two conditions that have to agree with each other. Once the value is equal to the limit, the existing comparisons give the right answer in both passes without being touched.

So a small helper, settledOnLimit, returns the lower or upper limit when the value misses it by less than a given tolerance, and otherwise the value itself. In addBeam it is applied to both ends before from and to are computed, and the loop over the edges uses the settled ends. For the first example, the left end becomes 0 in the unshifted pass and its line is drawn. In the shifted pass it becomes 360, from equals to, and nothing is drawn. For the beam from 340 to 360.000000001, the right edge stands at 360, and the copy shifted by -360 ends at 0 and returns early.

For angles the tolerance already exists: sameAngle is 1e-6 degrees, and two angles that differ by less are one throughout the program. Reusing it keeps the seam consistent with that rule. Levels are in dB, so I would rather give them a constant of their own, sameLevel, than borrow one that is defined in degrees. The value 1e-6 is far above accumulated rounding and far below anything that matters on a chart. A view zoomed in to about a millionth of a degree would notice it, but I doubt the zoom goes that deep; that still has to be checked.

A round axis needs care. It has no ends in x, so addBeam keeps the beam whole there, and moving an end towards xMin or xMax would serve no purpose. The settling of the ends therefore belongs only to the branch that is not round. The level is different, because yMin and yMax limit round charts as well, so updateBeams settles it for both kinds.

Beams that are truly cut must stay as they are. On the axis ending at 360, a beam from 350 to 370 is still drawn from 350 to 360 with its left edge only, and its copy from -10 to 10 is drawn from 0 to 10 with its right edge only. None of these ends is within the tolerance of a limit, so the helper returns them unchanged.

A test should use an axis from 0 to 360 and compare the path for a left end of -0.000000001 with the path for exactly 0: one vertical line at the left, and nothing near 360. It should do the same for a right end just above 360. Another case should place a level 0.0000000001 dB outside yMin and outside yMax and expect the beam item to be visible, while a level a whole dB outside stays hidden. The beam from 350 to 370 is worth pinning as well, so that the tolerance never gives a cut end an edge.

@@ -2,8 +2,9 @@
  * Keeps seven path items for one pattern: one for each entry of allPatternLines, then a last one
  * that holds every beam edge. The constructor makes each hidden, unclickable and stacked at one
  * level. update gives each pattern line a path through pathOf and shows it only when asked to and
- * in view, while updateBeams draws all beams into the last item through addBeam. setColor and hide
- * act on all seven.
+ * in view, while updateBeams draws all beams into the last item through addBeam. What misses a
+ * limit of the axes by rounding alone counts there as lying on it. setColor and hide act on all
+ * seven.
  */
 #include "2d/scene/patternlines.h"
 
@@ -23,6 +24,8 @@
 // Z value of every item, so they are painted over scene items with a lower one.
 constexpr qreal patternLineLevel = 4.0;
 constexpr double greatestSteps = 360.0;
+// dB; a level that misses a limit of the y axis by less lies on it. For angles there is sameAngle.
+constexpr double sameLevel = 1e-6;
 
 /// Dashes for what belongs to the main lobe, dots for the side lobes: told apart without colours.
 Qt::PenStyle styleOf(PatternLine line)
@@ -52,20 +55,43 @@
     return path;
 }
 
+/// \a value, or the limit \a low or \a high that it misses by less than \a tolerance.
+///
+/// The ends of a beam are interpolated and then shifted by whole turns, so an end on the seam may
+/// come out a hair to either side of it. Taken as it is, it would be cut off at one end of the axis
+/// and leave a stray edge at the other.
+double settledOnLimit(double value, double low, double high, double tolerance)
+{
+    for (const double limit : {low, high}) {
+        if (std::abs(value - limit) < tolerance)
+            return limit;
+    }
+    return value;
+}
+
 /// The level of a beam as far as it is in view, and the lines up to those of its ends that are.
 void addBeam(QPainterPath &path, const QLineF &beam, const PatternLines::Mapping &toScene,
              const ViewRange &axes)
 {
-    // A round axis has no ends to cut at, so the beam is kept whole; otherwise a beam from 350 to
-    // 370 on an axis ending at 360 is drawn from 350 to 360.
-    const double from = axes.isRound ? beam.x1() : std::max(beam.x1(), axes.xMin);
-    const double to = axes.isRound ? beam.x2() : std::min(beam.x2(), axes.xMax);
+    double left = beam.x1();
+    double right = beam.x2();
+    double from = left;
+    double to = right;
+    // A round axis has no ends to cut at, so the beam is kept whole. Otherwise an end that is on a
+    // limit but for rounding is put there first. On an axis ending at 360, a beam from 350 to 370
+    // is then drawn from 350 to 360, and one that starts at 359.999999999 not at all.
+    if (!axes.isRound) {
+        left = settledOnLimit(left, axes.xMin, axes.xMax, sameAngle);
+        right = settledOnLimit(right, axes.xMin, axes.xMax, sameAngle);
+        from = std::max(left, axes.xMin);
+        to = std::min(right, axes.xMax);
+    }
     if (from >= to)
         return;
     path.addPath(pathOf({from, beam.y1(), to, beam.y2()}, toScene));
     // An edge gets its line up from yMin only when it was not cut off, so a clipped end shows no
     // edge.
-    for (const double edge : {beam.x1(), beam.x2()}) {
+    for (const double edge : {left, right}) {
         if (edge < from || edge > to)
             continue;
         path.moveTo(toScene({edge, axes.yMin}));
@@ -120,14 +146,17 @@
 {
     QPainterPath path;
     for (const BeamWidth &beam : beams) {
-        if (!beam.width() || beam.level < axes.yMin || beam.level > axes.yMax)
+        if (!beam.width())
+            continue;
+        // A level that is on a limit but for rounding is in view, like one exactly on it.
+        const double level = settledOnLimit(beam.level, axes.yMin, axes.yMax, sameLevel);
+        if (level < axes.yMin || level > axes.yMax)
             continue;
         for (const double turn : {-fullCircle, 0.0, fullCircle}) {
             // A round axis is not cut in addBeam, so there only the unshifted beam is drawn.
             if (axes.isRound && turn != 0.0)
                 continue;
-            addBeam(path, {*beam.left + turn, beam.level, *beam.right + turn, beam.level}, toScene,
-                    axes);
+            addBeam(path, {*beam.left + turn, level, *beam.right + turn, level}, toScene, axes);
         }
     }
     // All beams share the last item, which is hidden when none of them was drawn.
